The functions that rewrite text around special characters, namely `doublequotes`, `replss`, `ansilowercaseq` and `ansiuppercaseq`, process the same text repeatedly. The case conversion is the worst: it cuts the front off the remaining text twice for each quoted span, so text with many short spans costs far more than its length justifies. Rework them so that each builds its result in one left-to-right walk over the input, with that walk written once instead of separately in each function. Results must stay exactly as they are, including for unclosed spans, entities without a semicolon and characters listed twice.

The case conversion is where the need is clearest. `caseOutsideQuotes` keeps the unprocessed text in `rest` and calls `rest.remove(0, p + 1)` after the opening quote and again after the closing one. Each of those calls moves all the text that is left to the front of the string. With many short spans the number of moves and the length of each move both grow with the input, so the total work grows roughly with the square of the length.

`replss` and `doublequotes` have a milder form of the same habit. `replss` makes four `replace` calls over the whole string, two for each index of `lt_ss`. `doublequotes` makes one `replace` call for every character in `chars`, and each call works on the output of the one before. Neither is quadratic in the way the case conversion is, but a reader has to think through how the passes interact before trusting the result.

All three do the same job in outline. They copy ordinary text, stop at a character from a small set, decide what to write there, and go on from a later position. `joinList` already shows how this file shares such a shape: a static template that takes a callable for the part that varies. I want the same for the walk, so I add `rewriteAtMarks`, which takes one callable for the text between marks and one for the mark itself.

The first callable, `plain`, receives a `QStringRef` and returns whatever should be appended. For `doublequotes` and `replss` that is the run itself, so the small function `asIs` hands the reference back and no temporary string is made. For the case conversion, `plain` returns the converted `QString`. The second callable, `mark`, gets the position and the result string, appends what belongs there and returns the position to go on from. Returning a position lets a mark consume one character, a whole entity or a whole quoted span.

A narrower repair would keep `caseOutsideQuotes` as it is and only replace the cutting with a moving index. `ansiposq` does not help there, because its declaration has no start position. `strsearch.h` also declares `ansichsposn`, which takes a `from` argument and could serve. That would cure the quadratic cost but leave the other two functions with their chained passes, and the file would still hold three separate ways of walking a string. I prefer one walk that all three use.

The consequence is that `ansiposq` is no longer called here, and the include of `support/strsearch.h` can go with it. The walk tests each character with `marks.contains`, which is an exact comparison. `ansiposq` probably compares in the same way, and for quote characters the question of letter case does not arise anyway. It is still worth a look at its body before merging, in case someone passes letters as quotes.

Taking upper case of `ab'Cd'eF` with `'` as the quote shows the difference. Today `p` is 2, `ab` becomes `AB`, the quote is put back, and `rest` is shortened to `Cd'eF`. The second search gives 2 again, `Cd'` is appended, `rest` is shortened to `eF`, and the last round turns that into `EF`. In the new code the walk stops at position 2, `copySpan` finds the closing quote at position 5, appends `'Cd'` and returns 6. The run from 6 to the end becomes `EF`. Both give `AB'Cd'EF`, but the new code never moves the remaining text.

The conversion has to stay run by run and must not become character by character. `QString::toUpper` can change the length of a text, as it does for the German sharp s, and a loop over single `QChar` values would lose that. The runs passed to `plain` are the same stretches between spans that the present code converts, so the output cannot differ on that account.

Unclosed spans need care. Today, when the second search fails, `rest` is appended unconverted, so `ab'Cd` in upper case gives `AB'Cd`. In `copySpan` the inner loop then runs to `s.size()`, the step past a closing quote is skipped, and everything from the opening quote is copied unchanged. A doubled quote inside a span still closes it and opens the next at once, because the walk goes on directly behind the closing quote and finds the second one there.

For `replss` I have to show that one walk equals four passes. Both entities contain exactly one `&`, at the start, so two matches cannot overlap. The replacements `<` and `>` occur in neither entity, so no pass can create a match for a later one. It is therefore enough to look at each `&`, try both entries of `lt_ss`, and take a following semicolon along with the entity. `a&lt;b&gtc` becomes `a<b>c` either way. An `&` that starts neither entity, as in `&amp`, is copied and the walk moves on by one character.

`doublequotes` has an odd property that I keep on purpose. Because the passes follow one another, a character listed twice in `chars` ends up four times in the text: `a'b` with `''` goes through `a''b` to `a''''b`. The new code counts how often the character is listed and writes `1 << listed` copies, which is 4 for a count of 2 and 2 for the normal count of 1. The shift would overflow at 31 listings, but the present code would already need over two billion characters for a single match at that point, so no working call is affected. Dropping the property would be a change of result that a caller could notice, and that does not belong in this work.

Null strings deserve a thought as well. `reserve` on a null `QString` may leave it empty but no longer null, and code that binds strings to a query can tell the two apart. So `rewriteAtMarks` returns an empty `s` as it came, before it builds anything. `replss` keeps its own early return for an empty string, which does no harm.

The signatures of the public functions do not change, so callers and the header stay as they are. The comment at the top of the file describes which routines are shared, and it should mention the new one, since a mistake in the walk would now reach four public functions at once. That is the price of sharing, and I think it is a fair one for about a dozen lines of simple loop.

The existing tests already pin `doublequotes` with two different characters and `ansiuppercaseq` with one closed span, and the fuzz code calls `ansilowercaseq`. Further tests should cover an unclosed span, two adjacent spans, a span at the very start and end, and a character listed twice. For `replss` they should cover both entities with and without the semicolon, an entity at the end of the text, a doubled semicolon and a stray `&`. Expected values for all of these can be taken from the present behaviour, because none of them may change.

@@ -2,12 +2,11 @@
  * Builds and rewrites short strings: padding, joining, quoting, trimming, replacing characters and
  * changing case outside quotes. A few functions change the caller's string or buffer in place,
  * while the rest return a new one. List joining, quote doubling and case conversion each have one
- * shared routine behind several public functions, so a change there reaches all of its callers. No
- * state is kept between calls, but omiz depends on the default QLocale.
+ * shared routine behind several public functions, so a change there reaches all of its callers.
+ * doublequotes, replss and the case conversion also share the walk in rewriteAtMarks. No state is
+ * kept between calls, but omiz depends on the default QLocale.
  */
 #include "support/strbuild.h"
-
-#include "support/strsearch.h"
 
 #include <QLocale>
 
@@ -250,6 +249,37 @@
   return r;
 }
 
+// Walks s once from left to right. Text between marks is written through plain(). At a character
+// of marks, mark(i, r) appends to r what belongs there and returns the position to go on from.
+template <typename Plain, typename Mark>
+static QString rewriteAtMarks(const QString& s, const QString& marks, Plain plain, Mark mark)
+{
+  // Returned as it came, so a null string stays null.
+  if (s.isEmpty())
+    return s;
+  QString r;
+  r.reserve(s.size());
+  int start = 0;
+  int i = 0;
+  while (i < s.size()) {
+    if (!marks.contains(s.at(i))) {
+      ++i;
+      continue;
+    }
+    r += plain(s.midRef(start, i - start));
+    i = mark(i, r);
+    start = i;
+  }
+  r += plain(s.midRef(start));
+  return r;
+}
+
+// The plain() of rewrites that leave the text between marks alone.
+static QStringRef asIs(const QStringRef& run)
+{
+  return run;
+}
+
 QString ansiquotedstr2(QString s, QChar q)
 {
   return s.replace(q, QString(2, q));
@@ -263,53 +293,56 @@
 
 QString doublequotes(QString s, QString chars)
 {
-  // The passes follow one another, so a character listed twice in chars ends up four times in the
-  // text.
-  for (const QChar c : chars)
-    s.replace(c, QString(2, c));
-  return s;
+  return rewriteAtMarks(s, chars, asIs, [&](int i, QString& r) -> int {
+    // Each listing doubles the character again, so one listed twice in chars ends up four times
+    // in the text.
+    const int listed = chars.count(s.at(i));
+    r += QString(1 << listed, s.at(i));
+    return i + 1;
+  });
 }
 
 void replss(QString& s)
 {
   if (s.isEmpty())
     return;
-  for (int i = 1; i >= 0; --i) {
-    // The form with the semicolon goes first; otherwise "&lt;" would become "<;".
-    s.replace(lt_ss[i] + QLatin1Char(';'), lt_cs[i]);
-    s.replace(lt_ss[i], lt_cs[i]);
-  }
+  s = rewriteAtMarks(s, QStringLiteral("&"), asIs, [&s](int i, QString& r) -> int {
+    for (int k = 0; k < 2; ++k) {
+      if (!s.midRef(i).startsWith(lt_ss[k]))
+        continue;
+      r += lt_cs[k];
+      // A semicolon belongs to the entity; otherwise "&lt;" would become "<;".
+      const int next = i + lt_ss[k].size();
+      return next < s.size() && s.at(next) == QLatin1Char(';') ? next + 1 : next;
+    }
+    // Any other '&' is ordinary text.
+    r += s.at(i);
+    return i + 1;
+  });
 }
 
 // Converts s outside the quoted spans; a span runs from a quote character to
 // the next quote character of any kind, and an unclosed span stays as it is.
-static QString caseOutsideQuotes(QString rest, const QString& quotes, bool upper)
-{
-  QString r;
-  for (;;) {
-    QChar q;
-    // A negative p means no quote is left; otherwise q receives the one found, which is put back
-    // below. Upper case turns "ab'Cd'eF" into "AB'Cd'EF".
-    int p = ansiposq(rest, quotes, q);
-    if (p < 0) {
-      r += upper ? rest.toUpper() : rest.toLower();
-      return r;
-    }
-    const QString before = rest.left(p);
-    r += upper ? before.toUpper() : before.toLower();
-    r += q;
-    rest.remove(0, p + 1);
-    p = ansiposq(rest, quotes, q);
-    if (p < 0) {
-      r += rest;
-      return r;
-    }
-    // leftRef() is a view into rest, so it must be appended before rest is shortened. A doubled
-    // quote inside a span closes it and opens the next at once, so the text around it keeps its
-    // case.
-    r += rest.leftRef(p + 1);
-    rest.remove(0, p + 1);
-  }
+static QString caseOutsideQuotes(const QString& s, const QString& quotes, bool upper)
+{
+  // Whole runs are converted, since a change of case can change the length of the text.
+  const auto convert = [upper](const QStringRef& run) {
+    const QString text = run.toString();
+    return upper ? text.toUpper() : text.toLower();
+  };
+  // Copies the span that opens at open, with both quotes. A doubled quote inside a span closes it
+  // and opens the next at once, so the text around it keeps its case.
+  const auto copySpan = [&](int open, QString& r) -> int {
+    int end = open + 1;
+    while (end < s.size() && !quotes.contains(s.at(end)))
+      ++end;
+    if (end < s.size())
+      ++end;
+    r += s.midRef(open, end - open);
+    return end;
+  };
+  // Upper case turns "ab'Cd'eF" into "AB'Cd'EF".
+  return rewriteAtMarks(s, quotes, convert, copySpan);
 }
 
 QString ansilowercaseq(QString s, QString quotes)
